Three tests walk the whole code page, and each one spells out the walk for itself: an int counter up to 256, a cast back to `std::uint8_t` wherever the code under test takes a byte, and a hand-assembled "byte N" text in the failure messages. The repetition hides what each loop checks, and the copies can drift apart. State the range of bytes and the way a byte is named in a message once, and let these loops work on real bytes. All checks must stay as strict as they are, and the failure messages must keep their wording.

Three loops run over the code page: the UTF-8 round trip, the upper-case check and the glyph check. Each counts an int from 0 to 255, although the value it stands for is a `std::uint8_t`. So `unicodeOf`, `toUpper` and `hasPixels` each get a `static_cast`, and every assertion in these loops builds its own "byte " text. The cause is a gap in the helpers: `byteText` turns a number into a string for the round trip, but nothing says what the bytes of the code page are or how to name one.

The int counter is there for a good reason, so I cannot simply change its type. A `std::uint8_t` counter with the condition `b < 256` never ends, because it wraps from 255 to 0 and the condition always holds. A stream also prints a `std::uint8_t` as a character. A message for 0x41 would then read "byte A" instead of "byte 65", and a control byte would put a raw control character into the output. The shared code has to take care of both traps.

I therefore add two small helpers next to `byteText`. `allBytes` returns a vector of 256 values filled with `std::iota`, starting at zero, so a range-for gives real bytes and the bound stands in one place. `byteName` returns "byte " followed by `std::to_string(b)`, where the byte is promoted to int and printed as a decimal number. `byteText` takes a `std::uint8_t` as well, since only byte values make sense there. `std::iota` needs the `<numeric>` header, and that is the only new include.

Another way would be a helper that takes a callback and calls it for each byte. That does not suit the round trip, which uses `ASSERT_TRUE` before it dereferences an optional. Inside a lambda, a failed `ASSERT_TRUE` returns only from the lambda, so the walk would carry on with the next byte instead of leaving the test. `SCOPED_TRACE` could also carry the byte number once per iteration, but it would move the number out of the message and into a trace. A plain range-for with a naming function keeps both the control flow and the message text.

Take 0x41 in the round trip. Today `b` is the int 65, `unicodeOf` gets it through a cast, and a failure says "byte 65". With the helpers `b` is the byte 0x41, `unicodeOf(b)` gets the same value, and `byteName(b)` again gives "byte 65". For byte 0 the expected value is `b == 0 ? 0x20 : b`. That expression still has type int after promotion, so it still gives 0x20, and the comparison with `*back` does not change.

The last value deserves a look. `std::iota` writes 255 into the final element and then increments its own counter once more, which wraps to 0. That is well defined for an unsigned type, and the wrapped value is never stored. The vector therefore holds 0 to 255 in ascending order, the same values in the same order as the present loops.

In the upper-case test I leave `capitals` as a map from int to int. Looking up a byte converts it to int, and the conditional that picks `expected` still gives an int, so the table and the loop over 'a' to 'z' need no change. In the glyph test the map of seen glyphs stores a `std::uint8_t` instead of an int, so the earlier byte in a clash can go through `byteName` too. The message still reads "byte N draws the same as byte M".

These are tests, so what matters is that none of them gets weaker. The round trip keeps its five assertions per byte, the upper-case loop keeps its one, and the glyph loop still checks blanks for pixels before it skips them. The only difference in a failure report is the quoted expression, which shows `unicodeOf(b)` without the cast, for example. The helpers need no test of their own, because they are a few lines long, the three loops walk `allBytes` over the full range, and `byteName` runs only when an assertion fails.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,22 +16,34 @@
 namespace console {
 namespace {
 
-std::string byteText(int b) { return std::string(1, static_cast<char>(b)); }
+// The whole code page, 0x00 to 0xFF in order. A loop counter of the byte type
+// itself would wrap around and never end.
+std::vector<std::uint8_t> allBytes() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Names a byte by its number in a failure message; streamed as it is, it
+// would print as a character.
+std::string byteName(std::uint8_t b) { return "byte " + std::to_string(b); }
+
+std::string byteText(std::uint8_t b) { return std::string(1, static_cast<char>(b)); }
 
 // Every byte goes out as UTF-8 and comes back as the same byte. Byte 0 is the
 // one exception: it shows as a blank, goes out as U+0020 and comes back as
 // the blank 0x20, since U+0000 typed in is a control character.
 TEST(CodePageTest, EveryByteRoundTripsThroughUtf8) {
-  for (int b = 0; b < 256; ++b) {
+  for (std::uint8_t b : allBytes()) {
     std::string utf8 = toUtf8(byteText(b));
     std::string_view rest = utf8;
     std::optional<char32_t> c = decodeUtf8(rest);
-    ASSERT_TRUE(c.has_value()) << "byte " << b;
-    EXPECT_TRUE(rest.empty()) << "byte " << b << " left bytes behind";
-    EXPECT_EQ(*c, unicodeOf(static_cast<std::uint8_t>(b))) << "byte " << b;
+    ASSERT_TRUE(c.has_value()) << byteName(b);
+    EXPECT_TRUE(rest.empty()) << byteName(b) << " left bytes behind";
+    EXPECT_EQ(*c, unicodeOf(b)) << byteName(b);
     std::optional<std::uint8_t> back = fromUnicode(*c);
-    ASSERT_TRUE(back.has_value()) << "byte " << b;
-    EXPECT_EQ(*back, b == 0 ? 0x20 : b) << "byte " << b;
+    ASSERT_TRUE(back.has_value()) << byteName(b);
+    EXPECT_EQ(*back, b == 0 ? 0x20 : b) << byteName(b);
   }
 }
 
@@ -102,10 +115,10 @@
   std::map<int, int> capitals = {{0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
                                  {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
   for (int b = 'a'; b <= 'z'; ++b) capitals[b] = b - 'a' + 'A';
-  for (int b = 0; b < 256; ++b) {
+  for (std::uint8_t b : allBytes()) {
     auto it = capitals.find(b);
     int expected = it == capitals.end() ? b : it->second;
-    EXPECT_EQ(toUpper(static_cast<std::uint8_t>(b)), expected) << "byte " << b;
+    EXPECT_EQ(toUpper(b), expected) << byteName(b);
   }
   EXPECT_EQ(toUpper(std::string_view("bob \x82t\xA4 z{\x83")), "BOB \x90T\xA5 Z{\x83");
   EXPECT_EQ(toUpper(std::string_view("")), "");
@@ -185,13 +198,13 @@
 // glyph: a font that stood the single-line corner in for the double one, or
 // an arrow for a triangle, fails here.
 TEST(FontTest, EveryVisibleByteHasAGlyphOfItsOwn) {
-  std::map<std::array<std::uint8_t, 14>, int> seen;
-  for (int b = 0; b < 256; ++b) {
+  std::map<std::array<std::uint8_t, 14>, std::uint8_t> seen;
+  for (std::uint8_t b : allBytes()) {
     bool blank = b == 0x00 || b == 0x20 || b == 0xFF;
-    EXPECT_EQ(hasPixels(static_cast<std::uint8_t>(b)), !blank) << "byte " << b;
+    EXPECT_EQ(hasPixels(b), !blank) << byteName(b);
     if (blank) continue;
     auto [it, fresh] = seen.emplace(kFont8x14[b], b);
-    EXPECT_TRUE(fresh) << "byte " << b << " draws the same as byte " << it->second;
+    EXPECT_TRUE(fresh) << byteName(b) << " draws the same as " << byteName(it->second);
   }
 }
 
